A mistake in the file picker ends the whole call as if the user had cancelled. If the user enters a folder that does not exist, the folder browser closes without a word. If the user declines to replace an existing file, the save dialog is gone too. A folder's path can even be accepted as the file to save.

The user should learn why a folder or a save name cannot be used, and should get the dialog back to choose again. A folder must not pass as a save name. Giving the same refused answer twice in a row should still end as cancelled.

Both dialogs currently treat two different situations as one. In BrowseForFolder, an empty answer from GetFolder and an answer that fails QFileInfo(chosen).isDir() share one condition, and both return kIdCancel. The first is a real cancel. The second is a user who wanted a folder and mistyped it or picked something else, and nothing tells that user what went wrong.

The save branch of DoModal has the same flaw in another form. It calls GetSaveFileName once, adds the default extension where needed, and appends the name to files only if AskReplaceFile returns true. When the user answers No to the replace question, files stays empty and DoModal returns kIdCancel. Saying No to overwriting one file usually means "let me pick another name", yet here it abandons the save.

There is also a plain gap in that branch. AskReplaceFile is documented to return true when nothing is at the path or when the user agrees to replace what is there. The save branch does not check whether the final name belongs to a folder. If it does, the user is asked about replacing the folder, and a Yes hands the folder's path to the caller as a file name. No caller can write a file there, so the name has to be refused before the replace question.

I could leave the retry to the callers, but they get only kIdOk or kIdCancel from the picker and cannot tell a refused answer from a cancel. A third return value would force each of them to learn it. I could also push the check into the UI services, but the interface says that the save dialog asks nothing about an existing file, because the caller knows the final name with its extension. The picker is the place that knows that name, so the loop belongs here.

For folders, I ask again while the answer is non-empty and not a folder. Before each new request, a warning says whether the path does not exist or exists without being a folder, with the title the caller gave as its caption. The dialog reopens on the caller's initialFolder, because the refused path is no place to start from. An empty answer still returns kIdCancel at once, without a message.

For saving, a helper in the anonymous namespace runs the loop: ask, complete the name, check it, and either return it or ask again. The second dialog is offered the refused name instead of m_strFileName, so the user can change "report.txt" to "report2.txt" without typing the path again. The extension rule moves into the loop unchanged, and it still runs before the checks, so both the folder check and the replace question concern the name that will be returned.

A loop around a dialog needs a way out besides the user's cancel. The services can be replaced by an implementation that answers without a person, which is how the tests work, and one that always gives the same bad answer would spin forever. I therefore remember the last refused answer and return a cancel when the same one is refused again immediately afterwards. A person who declines the same replacement twice in a row has probably given up on it anyway. This also keeps the result at kIdCancel for a service that keeps naming a missing folder.

The comparison has to be with the last refused name, not with the name offered to the dialog. On the first round the offered name is m_strFileName, and accepting that suggestion and then declining to replace the file is the most ordinary case of all. If I compared with the offered name, that first refusal would end the call and the user would gain nothing. Starting with an empty refused string avoids this, because an empty answer has already left the loop by then.

Take BrowseForFolder where GetFolder answers "/data/outptu", which does not exist, and would next answer "/data/output", which does. The present code returns 2 after the first answer and shows nothing. The new code shows "The folder /data/outptu does not exist.", asks again, stores "/data/output" in m_strFolder and returns 1. If the second answer were "/data/outptu" once more, the message would appear a second time and the result would be 2.

Now take a save with the default extension "txt", where "/docs/report.txt" exists and the user enters "/docs/report". Both versions complete the name and ask about "/docs/report.txt". After a No, the present code returns 2. The new code opens the dialog again with "/docs/report.txt" offered; if the user then enters "/docs/report2" and that name is free once completed, DoModal returns 1 with "/docs/report2.txt" as the path.

The opening branch keeps its single call and its arguments. The folder computed from m_strFileName moves into that branch, because saving has no use for it: when m_strFileName is empty the folder is empty as well, so passing m_strFileName alone offers the same thing as today. The results are still stored only on success, so a call that ends as cancelled after several rounds leaves the earlier selection alone. The comment at the top of the file should describe the new rounds, since it is where a reader learns what kIdCancel means.

Tests should pin down the second round with a service that gives a queue of answers: a missing folder followed by a real one, and a declined replacement followed by a free name, checking that the refused name is what the second save dialog receives. A service that repeats one refused answer should get exactly two requests and a result of 2. A save name that belongs to a folder should be refused without any replace question. Existing tests with a fixed answer should still get the same return value, though a fake that counts messages or dialogs would see more of them, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Asks for files or a folder through the interface that UiServices returns and keeps the answer
  * for the getters. Without that interface both dialogs answer kIdCancel. A cancelled call leaves
  * the earlier result in place, so check the return value before reading a path.
+ * A folder or a save name that cannot be used is not a cancel: the user learns why and the dialog
+ * comes back. The same refused answer twice in a row does end the call with kIdCancel, so that
+ * services which answer by themselves cannot keep it going for ever.
  */
 #include "widgets/filepicker.h"
 
@@ -14,6 +17,41 @@
 namespace {
 // The one bit of the flags that DoModal looks at, and only when opening.
 constexpr int kOfnAllowMultiSelect = 0x0200;
+
+// Says why the chosen path cannot serve as a folder.
+void TellNotFolder(const QString& path, const QString& caption)
+{
+    const QString text = QFileInfo::exists(path) ? QStringLiteral("%1 is not a folder.")
+                                                 : QStringLiteral("The folder %1 does not exist.");
+    ShowMessage(text.arg(QDir::toNativeSeparators(path)), caption, kMbOk, kMbIconWarning);
+}
+
+// False when the name belongs to a folder, or to a file that the user wants to keep.
+bool AcceptSaveName(const QString& file)
+{
+    if (!QFileInfo(file).isDir()) return AskReplaceFile(file);
+    ShowMessage(QStringLiteral("%1 is a folder and cannot be replaced by a file.")
+                    .arg(QDir::toNativeSeparators(file)),
+                QString(), kMbOk, kMbIconWarning);
+    return false;
+}
+
+// Asks for the file to save until a name is accepted; empty when the user gives up. After a
+// refusal the dialog offers the refused name, ready to be changed.
+QString AskSaveFile(IUiServices& ui, const QString& fileName, const QString& filter, const QString& defaultExt)
+{
+    QString refused;
+    for (;;) {
+        QString file = ui.GetSaveFileName(QString(), refused.isEmpty() ? fileName : refused, filter);
+        if (file.isEmpty()) return QString();
+        // The extension goes on before the checks, so that they concern the final name. With
+        // "txt", "report" becomes "report.txt", but "v1.2" already has the suffix "2" and stays.
+        if (!defaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += u'.' + defaultExt;
+        if (AcceptSaveName(file)) return file;
+        if (file == refused) return QString();
+        refused = file;
+    }
+}
 }
 
 CFileFolderPicker::CFileFolderPicker(bool openDialog, const QString& defaultExt, const QString& fileName,
@@ -27,9 +65,17 @@
 {
     IUiServices* ui = UiServices();
     if (!ui) return kIdCancel;
-    const QString chosen = ui->GetFolder(title, initialFolder);
-    // A path that is not an existing folder counts as cancelled.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return kIdCancel;
+    QString refused;
+    QString chosen = ui->GetFolder(title, initialFolder);
+    // A path that is not an existing folder is refused, and the browser opens again where it
+    // first did.
+    while (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+        TellNotFolder(chosen, title);
+        if (chosen == refused) return kIdCancel;
+        refused = chosen;
+        chosen = ui->GetFolder(title, initialFolder);
+    }
+    if (chosen.isEmpty()) return kIdCancel;
     m_strFolder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
     return kIdOk;
 }
@@ -38,19 +84,14 @@
 {
     IUiServices* ui = UiServices();
     if (!ui) return kIdCancel;
-    const QString folder = m_strFileName.isEmpty() ? QString() : QFileInfo(m_strFileName).absolutePath();
     QStringList files;
     if (m_bOpen) {
+        const QString folder =
+            m_strFileName.isEmpty() ? QString() : QFileInfo(m_strFileName).absolutePath();
         files = ui->GetOpenFileNames(QString(), folder, m_strFilter, (m_nFlags & kOfnAllowMultiSelect) != 0);
     } else {
-        QString file =
-            ui->GetSaveFileName(QString(), m_strFileName.isEmpty() ? folder : m_strFileName, m_strFilter);
-        // The extension goes on before the replace question, so that it asks about the final name.
-        // With "txt", "report" becomes "report.txt", but "v1.2" already has the suffix "2" and
-        // stays.
-        if (!file.isEmpty() && !m_strDefaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += u'.' + m_strDefaultExt;
-        if (!file.isEmpty() && AskReplaceFile(file)) files.append(file);
+        const QString file = AskSaveFile(*ui, m_strFileName, m_strFilter, m_strDefaultExt);
+        if (!file.isEmpty()) files.append(file);
     }
     if (files.isEmpty()) return kIdCancel;
     m_files = files;
